Setting Color or UnderlineColor on a list level's Font has no visible effect when the level's number takes that colour from the document theme. The new colour is stored, but the theme reference stays beside it and Word keeps drawing the theme colour. A colour assigned through either member should be the one shown, and setting UnderlineColor to undefined should clear a themed underline colour too.

In WordprocessingML a colour can be given twice on the same element: as a hex value, and as a theme reference in `w:themeColor`, optionally adjusted by `w:themeTint` and `w:themeShade`. When the theme reference is present, it wins and the hex value is only a fallback. The present `Color` setter passes a single string from `ColorHex` to `SetOrRemove`, and the `UnderlineColor` setter writes only the `color` attribute of `w:u`. Neither does anything about the theme attributes, so an assignment changes the fallback and leaves the winning reference in place.

Take a level with `w:color` holding `w:val="2F5496"`, `w:themeColor="accent1"` and `w:themeShade="BF"`, and assign 255 to `Color`. Under the present code `w:val` becomes `FF0000` and both theme attributes survive, so Word still draws the shaded accent colour. The getter makes this harder to notice, because it converts `w:val` and returns 255 as if the assignment had worked. Under the new code the element keeps only `w:val="FF0000"`. For underlines, take `w:u` with `w:val="single"`, `w:color="2F5496"` and `w:themeColor="accent1"`. Assigning undefined to `UnderlineColor` now removes `w:color` but keeps `accent1`, so the underline stays coloured. With the change only `w:val="single"` is left.

I want the cleanup tied to assigning a colour, not placed in `SetOrRemove`. That function is the general path for a property's `w:val`, and `w:u` keeps its line style there while its theme attributes describe its colour. Clearing them on that path would make a change of `Underline` from single to double lose the underline's colour. A small `SetColor` helper, given the element and the attribute that holds the hex value, serves both members, and `DropThemeColor` is also called on its own for the undefined case of `UnderlineColor`.

For `Color`, undefined still removes the whole `w:color` element, so its theme attributes go with it and need no separate step. For `UnderlineColor`, undefined must keep the underline, so only the colour attributes go. `SetColor` converts the value before it asks `Prop` for the element, so a value that cannot be converted to a number raises with the XML untouched. Negative numbers such as automatic still become `auto`, and the theme reference has to go in that case as well, or automatic would never take effect. Both setters still call `level_.changed()` last, after the theme attributes are gone.

Tests should check the stored attributes as well as the getter, since `Color` already reads back correctly today. I would cover a themed `w:color` assigned a number and assigned automatic, a themed `w:u` assigned a number and assigned undefined, and a themed `w:u` whose `Underline` changes, where the theme colour must survive. An element without theme attributes should end up with the same XML as before.

@@ -222,7 +222,15 @@
           pugi::xml_node c = Prop("color", false);
           return c ? Value(ColorNumber(level_.val(c))) : Value(kUndefined);
         },
-        [this](const Value& v, const Args&) { SetOrRemove("color", v, [&] { return ColorHex(v.as_int()); }); });
+        [this](const Value& v, const Args&) {
+          if (IsUndefined(v)) {
+            // w:color goes as a whole, and any theme colour with it.
+            if (pugi::xml_node c = Prop("color", false)) c.parent().remove_child(c);
+          } else {
+            SetColor("color", "val", v);
+          }
+          level_.changed();
+        });
     // A spelling the table lacks reads as 0 for Animation and as 1 (single) for Underline.
     Coded("Animation", "effect", kAnimations, 0);
     Coded("Underline", "u", kUnderlines, 1);
@@ -237,10 +245,14 @@
         },
         [this](const Value& v, const Args&) {
           if (IsUndefined(v)) {
-            // Undefined removes only the colour and keeps the underline itself.
-            if (pugi::xml_node u = Prop("u", false)) u.remove_attribute(level_.q("color").c_str());
+            // Undefined removes only the colour, a theme colour included, and keeps the underline
+            // itself.
+            if (pugi::xml_node u = Prop("u", false)) {
+              u.remove_attribute(level_.q("color").c_str());
+              DropThemeColor(u);
+            }
           } else {
-            level_.set(Prop("u", true), "color", ColorHex(v.as_int()));
+            SetColor("u", "color", v);
           }
           level_.changed();
         });
@@ -272,6 +284,20 @@
       level_.set(Prop(local, true), "val", text);
     }
     level_.changed();
+  }
+  // Removes the attributes that take a colour from the document's theme. While they are present
+  // Word draws the theme colour, whatever hex colour stands beside them.
+  void DropThemeColor(pugi::xml_node node) {
+    for (const char* a : {"themeColor", "themeTint", "themeShade"}) node.remove_attribute(level_.q(a).c_str());
+  }
+  // Writes a colour into one attribute of a run property, in place of any theme colour. The caller
+  // reports the change.
+  void SetColor(std::string_view local, std::string_view attr, const Value& v) {
+    // Converted first, so a value that is no number raises before anything is written.
+    std::string hex = ColorHex(v.as_int());
+    pugi::xml_node p = Prop(local, true);
+    level_.set(p, attr, hex);
+    DropThemeColor(p);
   }
   void Toggle(const char* member, const char* element) {
     property(
